The start-up test for things that are not a regular settings file tries a named pipe and a link to /dev/zero, but not a directory named settings.txt. Cover that case as well: the program should still start, save its first page and leave the directory in place.

The comment above startsWhateverStandsAtItsSettingsFile makes a general promise: a settings file that is no file is passed over and left as it is. The rows back this up only for a named pipe and for a link to /dev/zero. A directory is another thing that can stand at that path, and it behaves differently from both: reading it fails, rather than blocking or going on without end. A regression in how the program handles that failure would get past both present rows.

The obstacle is the bool column pipe. It picks between mkfifo and QFile::link, and later between S_ISFIFO and S_ISLNK, so it has no room for a third kind. A second bool would allow a meaningless combination, and a separate test function would repeat the set-up and the run. I prefer a column that holds the file type itself, as a uint with one of the S_IF constants from sys/stat.h, which is already included. The same value then decides what is created and what lstat must report afterwards.

For the named pipe, created with mode 0600, the present check is S_ISFIFO on st_mode. The new check masks st_mode with S_IFMT, which drops the permission bits, and compares the result with S_IFIFO, so it is just as strict. For a directory, today's false branch would ask S_ISLNK and fail even if the directory were untouched. With the new column, S_IFDIR is compared with S_IFDIR and the check passes. The constants are plain ints, so the rows need a cast to uint to match the column type.

The directory row should pin down the same things as the other two: the program ends well, page1.png exists, and the entry keeps its type. I expect the program to pass as it stands, because it already passes over the other two kinds, but its reading code is still worth checking on that point. The comment should also mention the directory.

@@ -53,29 +53,33 @@
     }
 
     // A settings file that is no file neither blocks the start (a named pipe
-    // nobody writes) nor fills the memory (a link to /dev/zero); it is passed
-    // over and left as it is.
+    // nobody writes) nor fills the memory (a link to /dev/zero) nor ends the
+    // program (a directory); it is passed over and left as it is.
     void startsWhateverStandsAtItsSettingsFile_data() {
-        QTest::addColumn<bool>("pipe");
-        QTest::newRow("named pipe") << true;
-        QTest::newRow("link to /dev/zero") << false;
+        // The file type, as lstat() reports it under S_IFMT.
+        QTest::addColumn<uint>("type");
+        QTest::newRow("named pipe") << uint(S_IFIFO);
+        QTest::newRow("link to /dev/zero") << uint(S_IFLNK);
+        QTest::newRow("directory") << uint(S_IFDIR);
     }
     void startsWhateverStandsAtItsSettingsFile() {
-        QFETCH(bool, pipe);
+        QFETCH(uint, type);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Mirvex")));
         const QString settings = dir.filePath(QStringLiteral("config/Mirvex/settings.txt"));
-        if (pipe) {
+        if (type == S_IFIFO) {
             QCOMPARE(::mkfifo(settings.toLocal8Bit().constData(), 0600), 0);
+        } else if (type == S_IFLNK) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
         } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
+            QVERIFY(QDir().mkdir(settings));
         }
         RunPictureMode(dir);
         if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("shots/page1.png"))));
         struct stat after {};
         QCOMPARE(::lstat(settings.toLocal8Bit().constData(), &after), 0);
-        QVERIFY(pipe ? S_ISFIFO(after.st_mode) : S_ISLNK(after.st_mode));
+        QCOMPARE(uint(after.st_mode & S_IFMT), type);
     }
 };
 
